When a vanished or half-removed worktree's registration was locked with git worktree lock, its item in the scan does not say so. The note reads the same as for an unlocked registration, although the lock by itself keeps the item from being offered as a loss-free removal. Make the notes of both kinds of item state that the registration is locked, and quote the reason the user gave when there is a readable one, as a single line of bounded length. Notes of unlocked registrations must keep their present text, and which registrations count as safe must not change.

The lock is already looked at in one place. prunable_without_loss probes for an entry named "locked" in the registration folder and returns false when there is one. That boolean is all that comes out, so the fact that a lock decided the matter is gone by the time the note is written. The note built in orphaned_registration names the missing folder and advises removing just this record, either through the item or with git worktree remove. The note in partly_removed_registration says that the folder exists without its .git. Neither mentions a lock.

That matters because a lock is a deliberate statement by the user, typically that the worktree lives on a drive that is sometimes unplugged. Someone reviewing the item needs that fact before deleting the record, and git lets them store a reason in the same "locked" file. The suggested git worktree remove also refuses a locked worktree unless it is forced twice, so silence about the lock makes the advice confusing.

I could turn the boolean of prunable_without_loss into an enumeration of review reasons, covering the grace period and unreachable commits too. That would change more of the decision path than this need justifies, and a half-removed checkout is always for review, so its note would probably need a separate lookup anyway. A small lock_note helper that both note builders append serves the two cases with the same wording. It returns an empty string when there is no lock, so the notes of unlocked registrations stay as they are, byte for byte.

The definition of "locked" must not drift between the decision and the note. I therefore put the existing probe into lock_kind, which returns the kind of the entry, and let prunable_without_loss, lock_reason and lock_note all use it. Any entry named "locked" still counts, a dangling link included, and the check still comes first in prunable_without_loss, before any time is read. The set of safe registrations is therefore unchanged.

Reading the reason needs more care than detecting the lock. I quote it only when the entry itself is a regular file: following a link would put the content of some unrelated file into the note. read_small_text_file bounds the size and rejects invalid UTF-8, and in those cases the note still reports the lock, just without a reason. A reason may also contain line breaks, so control characters become blanks before trimming. The result is cut at 120 Unicode scalar values, with an ellipsis when something was left out. Cutting by scalars instead of bytes keeps accented text valid.

Take a registration whose folder /mnt/usb/wt is gone and whose "locked" file holds "disco externo" followed by a newline. Today the note is "Aponta para pasta removida (/mnt/usb/wt) — remova só este registro (o próprio item ou git worktree remove)". With the new lines the same text is followed by " — registro bloqueado com git worktree lock (motivo: disco externo)". If the "locked" file is empty, the addition stops after "git worktree lock". If there is no such entry, nothing is appended.

For a half-removed checkout, partly_removed_registration first takes the item from orphaned_registration and then replaces its note, so the suffix has to be appended there again. The lock file is consequently read twice for such an item. These items should be rare and the file is tiny, so I prefer that to passing the text through another parameter. The only header I need to add is <cstddef>, for the type of the length limit.

Tests should pin down both kinds of item with a reason, plus an empty "locked" file and a "locked" entry that is a link, where the lock is reported but the target's content is not quoted. A reason with a line break should come out on one line, and one of 121 letters should end in an ellipsis after 120, while one of exactly 120 stays whole. An unlocked registration should keep its exact present note. Any existing test that compares the full note of a locked registration would need checking, since that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -111,6 +112,43 @@
   return newest;
 }
 
+// The kind of the entry that locks `registration`; nothing when it is not locked. git worktree
+// prune keeps a locked registration (its worktree lives on storage that may be unplugged). Any
+// entry named "locked" counts, a dangling link too.
+std::optional<EntryKind> lock_kind(const std::string& registration) {
+  return entry_kind(platform::join_path(registration, "locked"));
+}
+
+// The most Unicode scalar values of a lock's reason that a note quotes.
+constexpr std::size_t kLockReasonScalars = 120;
+
+// The reason given to git worktree lock for `registration`, on one line and cut to
+// kLockReasonScalars (then ending in an ellipsis); "" when there is none or it cannot be read.
+// A "locked" that is a link is not followed: its target is no reason git wrote.
+std::string lock_reason(const std::string& registration) {
+  if (lock_kind(registration) != EntryKind::kFile) return "";
+  std::optional<std::string> content =
+      read_small_text_file(platform::join_path(registration, "locked"));
+  if (!content) return "";
+  std::replace_if(
+      content->begin(), content->end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::string_view reason = text::trim_white_space(*content);
+  const std::string_view shown = text::truncate_scalars(reason, kLockReasonScalars);
+  std::string quoted(shown);
+  if (shown.size() < reason.size()) quoted += "\u2026";
+  return quoted;
+}
+
+// What the note of `registration`'s item says at its end about a lock; "" when not locked.
+std::string lock_note(const std::string& registration) {
+  if (!lock_kind(registration)) return "";
+  std::string note = " \u2014 registro bloqueado com git worktree lock";
+  const std::string reason = lock_reason(registration);
+  if (!reason.empty()) note += " (motivo: " + reason + ")";
+  return note;
+}
+
 // True when removing `registration` (whose worktree folder is gone) loses nothing git would
 // not drop itself: it is not locked, its last use (registration_last_use) lies further back than
 // the repository's prune grace (a worktree on a drive unplugged last week may come back), and
@@ -118,9 +156,7 @@
 // the file system cannot answer counts against it.
 bool prunable_without_loss(CheckoutGit& repo, const std::string& registration, std::int64_t now,
                            PruneGraceOnce& grace) {
-  // git worktree prune keeps a locked registration (its worktree lives on storage that may be
-  // unplugged). Any entry named "locked" counts, a dangling link too.
-  if (entry_kind(platform::join_path(registration, "locked"))) return false;
+  if (lock_kind(registration)) return false;
   // 0: no time could be read (or each lies at or before 1970), so the age is unknown.
   const std::int64_t touched = registration_last_use(registration);
   if (touched <= 0) return false;
@@ -150,7 +186,8 @@
   item.ageHours = static_cast<double>(std::max<std::int64_t>(scanned_at_epoch - mtime, 0)) / 3600.0;
   item.sessionNote =
       "Aponta para pasta removida (" + text::to_text_lossy(worktree) +
-      ") \u2014 remova s\u00f3 este registro (o pr\u00f3prio item ou git worktree remove)";
+      ") \u2014 remova s\u00f3 este registro (o pr\u00f3prio item ou git worktree remove)" +
+      lock_note(registration);
   item.parentRepo = text::to_text_lossy(repo);
   item.heavyArtifactsBytes = 0;
   item.isPinned = false;
@@ -169,7 +206,8 @@
                                         false, counters);
   item.sessionNote = "Checkout removido em parte: " + text::to_text_lossy(worktree) +
                      " existe sem o seu .git \u2014 revise; remover este item apaga s\u00f3 "
-                     "este registro, n\u00e3o a pasta";
+                     "este registro, n\u00e3o a pasta" +
+                     lock_note(registration);
   return item;
 }
 
